When OpenSSL fails while we compute a SHA-256 digest or an HMAC-SHA256 code, the exception says only "SHA-256 is unavailable" or "HMAC-SHA256 is unavailable". It does not say whether the algorithm could not be fetched, a digest context could not be created or the computation itself failed, and it drops the reason OpenSSL gave. Make these exceptions name the step that failed and include OpenSSL's reason when there is one. A SHA-256 setup failure must keep its reason on later calls too. Keep the exception type and the current wording at the start of the message.

In sha256, one condition covers five different failures: a null algorithm, a null context, and the init, update and final calls. All of them end in the same std::runtime_error with the text "SHA-256 is unavailable". The HMAC function has a single failure check, but its text is just as bare. OpenSSL normally puts an error code on a per-thread queue when something goes wrong, and neither function looks at it. Whoever reads the exception therefore cannot tell a missing provider from an allocation failure.

The digest functions are used in quite different places: the search index hashes note paths, and the bridge request code hashes body parts. A failure there probably surfaces far from its cause, so the exception text is the best place to carry the diagnosis. The signatures have no room for an error value, and changing the exception type could disturb existing handlers. I keep std::runtime_error and extend only its message.

Reading the queue at the throw in sha256 is not enough, because of the static algorithm pointer. EVP_MD_fetch runs once, on whichever thread calls first. If it fails, OpenSSL queues the code on that thread only, while every later call on any thread sees the same null pointer. Another thread's queue may be empty or hold something unrelated. The code has to be captured at the moment of the fetch and kept beside the pointer.

Two separate statics, one for the pointer and one for the code, would leave a race. One thread could finish the fetch, and a second thread could then initialise the code from its own queue. Putting both into one object, FetchedSha256, closes that gap, because the language initialises a function-local static once and on one thread, and default member initialisers run in declaration order. The fetch happens first and its error is read straight afterwards.

The context has a smaller version of the same problem. It is thread_local, so the creating thread and the using thread are always the same, but a null context also stays null for the rest of that thread. By a later call, newer errors may sit on the queue. DigestContext therefore keeps its creation error with the handle in the same way. The handle is still a unique_ptr with DigestContextFree, so the context is still freed when its thread ends.

With the two setup failures separated, the null checks become their own throws, and they still come before any call that uses the pointers. The three digest calls can share one step name, because they share one cause as far as a reader is concerned, and the OpenSSL reason distinguishes them further. A helper, openssl_failure, builds the text for both functions, so the format cannot drift between them. It takes the code as an argument instead of reading the queue itself, since two of its callers pass a stored code.

Suppose the fetch fails with code 0x0308010C. Today the message is "SHA-256 is unavailable" on every call. With the change it is "SHA-256 is unavailable: fetching the algorithm failed (error:0308010C:digital envelope routines::unsupported)", and a second thread gets the same text, because the code is stored. If HMAC returns nullptr and the queue is empty, the present text is "HMAC-SHA256 is unavailable", and the new one is "HMAC-SHA256 is unavailable: computing the code failed", with no empty parentheses.

I use ERR_peek_last_error rather than ERR_get_error. The newest entry is the likeliest to belong to the call that just failed, while the oldest may be left over from other code. Peeking also leaves the queue as other OpenSSL users in the program find it today. One limit remains: if OpenSSL fails without queuing anything and an older entry is still there, that older entry is shown. Clearing the queue on entry would avoid this, but it would discard other code's pending errors and add work to each digest, which the comment in sha256 shows to be a concern. The step name is right in either case.

The reason text goes into a 256-byte buffer through ERR_error_string_n, which truncates and terminates the string. It is made from the numeric code alone, so neither the hashed data nor the HMAC key can end up in the message. The only new include is OpenSSL's err.h, from a library already in use. The comment at the top of the source should also say what the exception now contains.

On success the same OpenSSL calls run with the same arguments, so the digests and codes do not change, and tests with known values should keep pinning that down. The failure path is harder to test because the fetch happens once per process. A separate test process could probably set default properties that no provider satisfies before the first digest, then check from two threads that the message starts with the old wording, names the fetch and carries the same reason. A caller that compares the whole message for equality would notice the longer text, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Computes SHA-256 digests and HMAC-SHA256 codes through OpenSSL, converts bytes to and from hex
  * text, and compares strings without the timing showing where they differ. Both digest-to-text
  * functions pass their 32 raw bytes through hex_encode, giving 64 lowercase characters. An OpenSSL
- * failure throws std::runtime_error, while malformed hex comes back as an error Result.
+ * failure throws std::runtime_error naming the step that failed and, where OpenSSL gave one, its
+ * reason, while malformed hex comes back as an error Result.
  */
 #include "base/hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -24,23 +26,58 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The SHA-256 algorithm with the error of a failed fetch. OpenSSL queues errors per thread, so
+// the fetching thread must read the code at once for calls on other threads to report it.
+struct FetchedSha256 {
+  EVP_MD* algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  unsigned long error = algorithm == nullptr ? ERR_peek_last_error() : 0;
+};
+
+// A digest context with the error of a failed creation, kept for the thread's later calls.
+struct DigestContext {
+  std::unique_ptr<EVP_MD_CTX, DigestContextFree> handle{EVP_MD_CTX_new()};
+  unsigned long error = handle == nullptr ? ERR_peek_last_error() : 0;
+};
+
+// The exception for a failed OpenSSL step: "<message>: <step> failed", followed by OpenSSL's
+// reason in parentheses unless `code` is 0, which means that OpenSSL queued none.
+std::runtime_error openssl_failure(std::string message, const char* step, unsigned long code) {
+  message += ": ";
+  message += step;
+  message += " failed";
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += " (";
+    message += reason;
+    message += ")";
+  }
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 std::array<uint8_t, 32> sha256(std::string_view data) {
   // The algorithm fetched once and a context per thread: the one-call form looks the algorithm
   // up and makes a context for every digest, which cost more than hashing a short text (the
   // search index hashes every note's path).
-  static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  thread_local std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+  static const FetchedSha256 sha;
+  thread_local const DigestContext context;
   std::array<uint8_t, 32> digest{};
   unsigned int length = 0;
-  // The null checks must come first, since the calls after them use both pointers. Init starts a
-  // fresh digest, so nothing from the thread's previous call, even a failed one, carries over.
-  if (algorithm == nullptr || context == nullptr ||
-      EVP_DigestInit_ex2(context.get(), algorithm, nullptr) != 1 ||
-      EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1 ||
-      EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
-    throw std::runtime_error("SHA-256 is unavailable");
+  // The null checks must come first, since the calls after them use both pointers.
+  if (sha.algorithm == nullptr) {
+    throw openssl_failure("SHA-256 is unavailable", "fetching the algorithm", sha.error);
+  }
+  if (context.handle == nullptr) {
+    throw openssl_failure("SHA-256 is unavailable", "creating a digest context", context.error);
+  }
+  // Init starts a fresh digest, so nothing from the thread's previous call, even a failed one,
+  // carries over.
+  if (EVP_DigestInit_ex2(context.handle.get(), sha.algorithm, nullptr) != 1 ||
+      EVP_DigestUpdate(context.handle.get(), data.data(), data.size()) != 1 ||
+      EVP_DigestFinal_ex(context.handle.get(), digest.data(), &length) != 1) {
+    throw openssl_failure("SHA-256 is unavailable", "computing the digest", ERR_peek_last_error());
   }
   return digest;
 }
@@ -58,7 +95,8 @@
   if (HMAC(EVP_sha256(), key_data, static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac.data(),
            &length) == nullptr) {
-    throw std::runtime_error("HMAC-SHA256 is unavailable");
+    throw openssl_failure("HMAC-SHA256 is unavailable", "computing the code",
+                          ERR_peek_last_error());
   }
   return hex_encode(mac);
 }
